When the pyramid's levels are built, pairs of neighbouring 16-bit sums are added in vector registers only on processors with the AVX-512 permutes. A processor that has AVX2 but lacks those permutes goes through the plain loop, one pixel pair at a time, after a separate pass that adds the two rows. Please give such processors a vector route for this step as well, for 24-bit and 32-bit pictures, taking both rows in one sweep where there are two. Every level must keep exactly the bytes it has today, and the AVX-512 and baseline routes must behave as before.

Two places decide how neighbouring sums are added. `AddNeighbours` starts with `made` at 0 and raises it only when `TSum` is 16 bits wide and `UseAvx512Permutes()` is true. `Complete` does the same for two rows at once, when both `TSum` and `TNext` are 16 bits wide. Neither place asks about AVX2. On a processor with AVX2 alone `made` therefore stays 0, `AddRowPair` writes the whole width to `columnSums`, and `AddNeighbours` then walks that buffer again with the plain loops.

This is a gap in the routes and not a limit of the instruction set. Level 1's sums already have an AVX2 routine, `AddQuadsAvx2`, which takes two rows of bytes together. The 16-bit sums above it have the same shape of problem with wider elements: take the left and right pixel of each pair, add them channel by channel, and write the results close together. Rebuilding the pyramid is something the picture view does when zoomed out, and a mix does it too, so the step is worth having in vectors on AVX2 machines.

The new routine should follow the contract of `AddNeighboursAvx512`: the same parameters, a `lower` that may be null, and a return value that counts the sum pixels made from the first on. The code after each call already computes `skipped` from `made` and hands the remainder to the plain loops, so it needs no change. I could instead widen only the loop inside `AddNeighbours`, but `Complete` would then still write and reread `columnSums` for the full width. Accepting `lower` removes that intermediate pass for the part done in vectors.

The AVX-512 approach cannot be copied directly, because its single permute crosses the whole register. AVX2's byte shuffle works within each 128-bit half, so I load one pixel pair per half. One register holds pairs 0 and 2, the other pairs 1 and 3. A shuffle moves the right pixel of each pair to the upper 64 bits of its half, the unpack instructions gather the left pixels and the right pixels, and one addition gives four sums in order. For 24-bit pixels a last shuffle closes the empty fourth lane. For 32-bit pixels both shuffles are the identity, which lets one loop serve both formats.

Loading two halves from two addresses is exactly what `TwoHalves` does, but it is defined beside `AddQuadsAvx2`, after the point where I need it. Moving it up unchanged is better than writing a second copy. Its `step` argument is in bytes, while the sums are 16-bit elements, so the distance between halves must be four times the elements of a pair: two pairs, two bytes an element.

The loop bound must cover the reads as well as the pairs. The last load starts three pairs after `at` and takes 8 elements. For 24-bit pixels that ends 26 elements after `at`, although the four pairs cover only 24; for 32-bit pixels both figures are 32. Requiring the end of the last load to lie within `rowElements` keeps every read inside the row and also guarantees four whole pairs.

The stores need the same care. Each half writes 8 elements, so a 24-bit step produces 12 useful sums and writes 2 elements beyond them. The next step or the plain loops overwrite those two, or they land in the padding of `sums`. `RowPadding` is 8 elements, which is enough, but the comment in the constructor names only the 24-bit lanes and the stores of `AddQuadsAvx2` as reasons for the padding, so it has to name the new routine too.

Take a 24-bit level row 100 pixels wide, with a second row below it. Today `made` is 0 on an AVX2 machine, so all 300 elements are added into `columnSums` and read again. With the new route the sweep runs 12 times, `made` becomes 48 and `skipped` 288, leaving 4 source pixels for the plain loops. If the first two blue sums are 400 and 600 in the upper row and 20 and 30 in the lower row, the result is 1050 either way. These are the same integer additions in another order.

Short and odd widths fall out of the same bound. A 24-bit row of 8 pixels has 24 elements, fewer than the 26 required, so it stays wholly with the plain loops. At 9 pixels there are 27 elements, one step makes four sums, and the ninth pixel is passed on alone as before. In both places the AVX-512 check stays first and AVX2 is asked only when it fails. The 32-bit sums remain outside the `if constexpr` conditions, so they keep their present loops.

A test should compare levels built under `FUELLFARBE_KERNELS=avx2` with those built under `baseline`, byte for byte. It should use both formats, widths around 8 and 9 and larger odd ones, and odd heights so that `lower` is null. White pictures matter as well, because they bring the 16-bit sums closest to their limit. Since the choice of route is made once per run, each setting probably needs its own run of the existing tests.

@@ -238,6 +238,53 @@
 }
 
 #if defined(__x86_64__)
+// 16 bytes from `bytes` in the low half, 16 from `step` bytes on in the high.
+AVX2_COPY inline __m256i TwoHalves(const std::uint8_t* bytes, int step)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + step));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The same for 16-bit sums, four sum pixels at a time, of one row or
+// (`lower` not null) of two rows added first: each half of a register takes
+// one pair, its left pixel moved to the lower 64 bits and its right one to
+// the upper, which are added. Gives how many it made, from the first on; the
+// rest is left to the plain loops. Each half's store writes 8 sums, up to two
+// beyond those it makes, which the next store, the plain loops or the
+// padding of `sums` takes.
+AVX2_COPY int AddNeighboursAvx2(
+    const std::uint16_t* row, const std::uint16_t* lower, int width, std::uint16_t* sums, int bytesPerPixel)
+{
+    // 24-bit pixels are moved apart to 64 bits each and their sums closed up
+    // again; 32-bit ones stay where they are.
+    const __m128i same = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m256i apart = _mm256_broadcastsi128_si256(
+        bytesPerPixel == 3 ? _mm_setr_epi8(0, 1, 2, 3, 4, 5, -1, -1, 6, 7, 8, 9, 10, 11, -1, -1) : same);
+    const __m256i together = _mm256_broadcastsi128_si256(
+        bytesPerPixel == 3 ? _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1) : same);
+    const int pair = 2 * bytesPerPixel, rowElements = width * bytesPerPixel;
+    const int pairBytes = 2 * pair, halfStep = 2 * pairBytes; // a half's pair is two pairs after the other's
+    int made = 0;
+    for (int at = 0; at + 3 * pair + 8 <= rowElements; at += 4 * pair, made += 4) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(row + at);
+        __m256i even = TwoHalves(bytes, halfStep), odd = TwoHalves(bytes + pairBytes, halfStep);
+        if (lower) {
+            const auto* below = reinterpret_cast<const std::uint8_t*>(lower + at);
+            even = _mm256_add_epi16(even, TwoHalves(below, halfStep));
+            odd = _mm256_add_epi16(odd, TwoHalves(below + pairBytes, halfStep));
+        }
+        even = _mm256_shuffle_epi8(even, apart);
+        odd = _mm256_shuffle_epi8(odd, apart);
+        const __m256i sum = _mm256_shuffle_epi8(
+            _mm256_add_epi16(_mm256_unpacklo_epi64(even, odd), _mm256_unpackhi_epi64(even, odd)), together);
+        std::uint16_t* out = sums + made * bytesPerPixel;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(sum));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + pair), _mm256_extracti128_si256(sum, 1));
+    }
+    return made;
+}
+
 #define AVX512_PERMUTES [[gnu::target("avx2,avx512f,avx512bw,avx512vl,avx512vbmi")]]
 
 // The same for 16-bit sums, five 24-bit or four 32-bit sum pixels at a time,
@@ -280,9 +327,12 @@
 {
     int made = 0;
 #if defined(__x86_64__)
-    if constexpr (sizeof(TSum) == 2)
+    if constexpr (sizeof(TSum) == 2) {
         if (UseAvx512Permutes())
             made = AddNeighboursAvx512(row, nullptr, width, sums, bytesPerPixel);
+        else if (UseAvx2Copies())
+            made = AddNeighboursAvx2(row, nullptr, width, sums, bytesPerPixel);
+    }
 #endif
     const int skipped = 2 * made * bytesPerPixel;
     if (bytesPerPixel == 4)
@@ -300,14 +350,6 @@
 // Each half's store writes 8 sums, up to two beyond those it makes, which
 // the next store or the padding of `sums` takes.
 #if defined(__x86_64__)
-// 16 bytes from `bytes` in the low half, 16 from `step` bytes on in the high.
-AVX2_COPY inline __m256i TwoHalves(const std::uint8_t* bytes, int step)
-{
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + step));
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
-}
-
 AVX2_COPY int AddQuadsAvx2(
     const std::uint8_t* upper, const std::uint8_t* lower, int width, std::uint16_t* sums, int bytesPerPixel)
 {
@@ -381,7 +423,7 @@
         , FBytesPerPixel(bytesPerPixel)
     {
         // Padding after every row of sums, for the 24-bit lanes that run one
-        // past a pixel and the stores of AddQuadsAvx2.
+        // past a pixel and the stores of AddQuadsAvx2 and AddNeighboursAvx2.
         const auto elements = [&](int width) { return static_cast<std::size_t>(width) * bytesPerPixel + RowPadding; };
         FColumnSums.Narrow.resize(elements(picture.Width()));
         for (int level = 1; level <= levelCount; ++level) {
@@ -498,9 +540,12 @@
             // stay 16 bits wide; the plain loops take the rest.
             int made = 0;
 #if defined(__x86_64__)
-            if constexpr (sizeof(TSum) == 2 && sizeof(TNext) == 2)
+            if constexpr (sizeof(TSum) == 2 && sizeof(TNext) == 2) {
                 if (UseAvx512Permutes())
                     made = AddNeighboursAvx512(upper, lower, target.Width(), next, FBytesPerPixel);
+                else if (UseAvx2Copies())
+                    made = AddNeighboursAvx2(upper, lower, target.Width(), next, FBytesPerPixel);
+            }
 #endif
             const int skipped = 2 * made * FBytesPerPixel;
             AddRowPair(upper + skipped, lower ? lower + skipped : nullptr, columnSums, bytes - skipped);
